When a rewrite of a call log fails, all that remains is an errno, and the same errno fits several steps: a full disk can stop it while the new log is created, written or synced. A previous version that can be neither linked nor copied comes out as a bare EIO, an overlong line as "file too large", and a failed directory sync leaves no trace. Please have the diagnostic output say at which step a rewrite stopped and why, including these cases. It must contain no call records. Results, user messages and the silence about a missing log stay as they are.

A rewrite passes through many system calls, and each failure that stops it ends up in one integer, `outcome.error`. Examining the log, creating the file beside it, `fchmod`, reading, writing, `fsync`, `close`, keeping the previous version and the final `rename` all share that field. ENOSPC, for example, can come from creating the file, from the writer or from `fsync`, and nothing afterwards tells these apart. Two callers pass the outcome to `renameFailure` for a message to the user, but the clean-up call, which has an empty key, keeps it in a local variable. Whether that caller reports the error at all still has to be checked.

Three places lose more than the step. `keepOldVersion` falls back to a copy when `link` fails, and if the copy fails too it returns EIO, so the errno of `link` is gone and the reader is pointed at a hardware fault. An overlong line becomes EFBIG, whose text talks about the size of the file although a single line is the cause. The result of `syncDirectory` is simply discarded, even though the function takes care to return an errno.

The most direct idea is a step field in `Outcome`, but that type belongs to the header, which other files share, and it would serve only callers that look at it. Changing the errno values would be worse, because callers and the user's message rest on them. I prefer a Qt logging category local to this file. It needs no new library, it can be filtered by name, and it leaves every return value alone. Warnings fit, since each message marks something that did not work.

Two small helpers keep the messages uniform. `errorText` turns an errno into its text plus the number and returns UTF-8, because the printf form of `qCWarning` expects that for `%s` while `strerror` delivers the local encoding. `reportStop` prints the path, the step and that text. In the second half of `rewrite`, a `step` variable is set wherever `error` is set, so one call in the common failure branch covers reading, writing, `fsync`, `close`, keeping the previous log and `rename`. The early returns call `reportStop` themselves.

The order around `errno` matters, because logging or a copy may overwrite it. In the `lstat` and `fchmod` branches the value is stored in `outcome.error` before anything is printed, and `keepOldVersion` saves the errno of `link` before it tries the copy. A missing log is a normal state with error 0, so the `lstat` branch reports only when `outcome.error` is nonzero. A read ended by ECANCELED, which the line reader returns when the program is asked to end, also appears as a warning. The wording "stopped while" is accurate for that case too. The messages hold paths, steps, a line number and error texts, but no line content, because the records are people's calls.

Take a log `calls.in` whose fifth line has 70000 characters. Today the outcome carries EFBIG, which is 27 on Linux with the text "File too large", and nothing names the line. With the change the outcome is the same, but the output first says that line 5 has more than 65536 characters and then that the rewrite stopped while reading the log. The number is `index + 1`, since `index` stands at the count of lines before the overlong one.

For the second case, take a file system without hard links where `link` fails with EPERM and the copy fails as well. Today only EIO, "Input/output error", comes back. Afterwards EIO still comes back, but a warning for `calls.in_old` gives "Operation not permitted (errno 1)" for the link and says that the copy failed too. When the copy succeeds nothing is printed, because the fallback is intended. A failed directory sync gets its own warning, and `rewritten` is still set to true, since the new log is already in place by then.

A test can install a message handler with `qInstallMessageHandler`. A directory in the log's place should still give EISDIR, now with one warning that names the examining step. An overlong line should give EFBIG and the right line number, and a missing log should give no message. It is also worth asserting that no captured message contains text from a record.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,22 @@
 constexpr int IncomingNameColumn = 76;
 
 using Transform = std::function<std::optional<QString>(const QString& line)>;
+
+// The messages name files, steps and line numbers, never the content of a record.
+Q_LOGGING_CATEGORY(lcRetention, "charges.logretention")
+
+// The text and number of an errno, in UTF-8 as the logging functions expect it.
+QByteArray errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toUtf8() + " (errno " + QByteArray::number(error) + ")";
+}
+
+// An Outcome carries only the errno, which can fit several steps; the log output names the step.
+void reportStop(const QString& path, const char* step, int error)
+{
+    qCWarning(lcRetention, "%s: rewrite stopped while %s: %s", qUtf8Printable(path), step,
+              errorText(error).constData());
+}
 
 // A file written in large blocks that remembers the first failure.
 class BlockWriter
@@ -115,8 +132,13 @@
         return errno;
     if (::link(from.constData(), to.constData()) == 0)
         return 0;
-    // A failed copy is reported as EIO.
-    return TextFile::copy(path, oldPath) ? 0 : EIO;
+    const int linkError = errno;
+    if (TextFile::copy(path, oldPath))
+        return 0;
+    // A failed copy is reported as EIO, so the reason the link failed is logged here.
+    qCWarning(lcRetention, "%s: hard link failed: %s; the copy failed as well", qUtf8Printable(oldPath),
+              errorText(linkError).constData());
+    return EIO;
 }
 
 LogRetention::Outcome rewrite(const QString& path, const Transform& transform)
@@ -130,22 +152,27 @@
     if (::lstat(name.constData(), &info) != 0) {
         outcome.missing = errno == ENOENT;
         outcome.error = outcome.missing ? 0 : errno;
+        if (outcome.error != 0)
+            reportStop(path, "examining the log", outcome.error);
         return outcome;
     }
     // A link in the log's place is not followed: its target could be any file of the user's.
     if (!S_ISREG(info.st_mode)) {
         outcome.error = S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        reportStop(path, "examining the log", outcome.error);
         return outcome;
     }
     int fd = -1;
     QByteArray pendingName;
     if (const int error = TextFile::createBeside(path, fd, pendingName); error != 0) {
         outcome.error = error;
+        reportStop(path, "creating the new log", error);
         return outcome;
     }
     // The new file takes the old file's permission bits before any content is written.
     if (::fchmod(fd, info.st_mode & 07777) != 0) {
         outcome.error = errno;
+        reportStop(path, "setting the permissions of the new log", outcome.error);
         ::close(fd);
         ::unlink(pendingName.constData());
         return outcome;
@@ -176,27 +203,43 @@
     if (!first && endsWithLineBreak(name, info.st_size))
         writer.add(TextFile::kLineEnd);
     writer.flush();
-    if (readError == 0 && tooLong)
+    if (readError == 0 && tooLong) {
         readError = EFBIG;
+        // index stopped at the count of lines before the overlong one.
+        qCWarning(lcRetention, "%s: line %d has more than %d characters", qUtf8Printable(path), index + 1, MaxLine);
+    }
     // A read error is reported ahead of a write error.
     int error = readError != 0 ? readError : writer.error();
-    if (error == 0 && ::fsync(fd) != 0)
+    const char* step = readError != 0 ? "reading the log" : "writing the new log";
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+        step = "syncing the new log";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing the new log";
+    }
     // The previous version is kept only once the new file is complete and synced, and before the
     // rename replaces the log.
-    if (error == 0)
+    if (error == 0) {
         error = keepOldVersion(path, LogRetention::oldVersionPath(path));
-    if (error == 0 && ::rename(pendingName.constData(), name.constData()) != 0)
+        step = "keeping the previous log";
+    }
+    if (error == 0 && ::rename(pendingName.constData(), name.constData()) != 0) {
         error = errno;
+        step = "renaming the new log into place";
+    }
     // On any failure the pending file is removed and the log stays as it was.
     if (error != 0) {
+        reportStop(path, step, error);
         ::unlink(pendingName.constData());
         outcome.error = error;
         return outcome;
     }
-    syncDirectory(path);
+    // The new log is in place by now, so a failed sync of the directory is only logged.
+    if (const int syncError = syncDirectory(path); syncError != 0)
+        qCWarning(lcRetention, "%s: rewritten, but syncing its directory failed: %s", qUtf8Printable(path),
+                  errorText(syncError).constData());
     outcome.rewritten = true;
     return outcome;
 }
